The code that builds the light tree repeats the same construction arguments for nearly every node. The project and the next number are spelled out in each call and bury the few values that differ. The lights group and the spots group are also written out twice, once for the project's tree and once for the tree of a single lighting part. The two copies must agree, or a spot would get different effective values in the two trees. Please remove this duplication. Node order, numbers, names, captions, parents and default values must stay as they are.

The builder makes its nodes through direct calls to `make`, and most of those calls have the same shape: a parent, a name, a caption, `_container`, `next()`, a default intensity and a default use. Only the node type, the parent, the two texts and the two defaults carry information. `_container` and `next()` are the same in each of them, and they make several calls so long that they wrap. The `true` at the end of the emissive effect, for example, stands alone on a second line, where it is easy to overlook.

The second repetition matters more. The lights group and the spots group are each constructed in two places: in the builder, and in the function that makes the small tree of one lighting part. Both places spell out the name, the caption, the intensity `1.0f` and the use `true`. The comment in the part function promises that the spot's effective values match those of the full tree, and gives as the reason that the spot has the same ancestors there. That reason is incomplete, because the ancestors must also start from the same defaults, and today two separate sets of literals have to be kept equal by hand.

An example shows what could go wrong. Take a spot with intensity 0.5 in a project that stores no group settings. Both groups default to 1.0, so both trees give 0.5 × 1.0 × 1.0 = 0.5. If somebody later lowered the default of the lights group to 0.8 in the builder alone, the full tree would give 0.4 while the part's tree still gave 0.5. The frame renderer builds the full tree and the plug-in light objects use the part tree, so the same lamp would have two brightnesses. Nothing is wrong with today's values; the weakness is that nothing ties them together.

I therefore give each of these two groups one function, `MakeLightsGroup` and `MakeSpotsGroup`, placed ahead of the builder so that the builder and the part function can both call it. Each takes the project and the number, because those are the arguments that really differ: the builder passes `next()`, while the part tree passes 0 to mark a node without a place in a full tree. The spots function also takes the lights group as its parent. The defaults then exist once for each group.

The return types differ on purpose. The lights group has no parent, so no member list holds it, and `MakeLightsGroup` has to return a counted `IPtr<ILightGroup>`. The spots group is added to the lights group, which keeps it alive, so a plain `ILightGroup*` is enough there. This matches how both results are stored already: `_lights` and `lights` are held counted, while the local `spots` is a raw pointer. A raw pointer from `MakeLightsGroup` would leave room for a caller that never takes a reference.

For the remaining nodes I add a small member template, `add`, to the builder. It takes the parent, the name, the caption, the intensity and the use, and supplies `_container` and `next()` itself. It returns the node as a plain pointer, which only the global group needs, since the camera light, the sun and the emissive effect go under it. The other calls ignore the result, as they do now. The parent must not be nil, because its list is what holds the node, and I state that in the comment on `add`.

I considered a table of effects with a loop over it. Each row would need a different class, so the table would have to hold function pointers or some type dispatch, and the conditions for the emissive and corona effects would still stand outside it. A sequence of one-line calls is easier to read and keeps the order of creation in plain sight. I also leave the effects group as a direct `make`, because it is a `CBaseLightGroup` without default intensity and use, and it has no parent to hold it, so it does not fit `add`.

The numbers need care, since they come from a counter that `next()` increments. Each `add` calls `next()` exactly once, and the calls run in the same order as the present ones. With the effects group as number 1, the lights group gets 2, the global group 3, the camera light 4 and the sun 5. In a project without emission and without lighting parts, antialiasing then gets 6. That holds under the present lines and under the new ones.

The conditional nodes keep their numbers too. When a project has one lighting part and nothing glows, the spots group is made during the scan and takes 6, so antialiasing becomes 7. In the new form `next()` is an argument of `MakeSpotsGroup` inside the `!_spots` check, so a second lighting part neither creates another group nor uses up a number. The emissive effect likewise takes a number only when `_emission` is set, because its `add` call stays behind that condition.

The individual defaults have to be carried over exactly, since a slip there would compile without complaint. The camera light keeps 0.4 and on, the sun 0.8 and on, and the emissive effect 1.0 and on. Antialiasing keeps 0.25, glow 0.15, and ambient occlusion and reflections 0.5, all four off. Normal maps stay at 1.0 and on, and coronas at 0.5 and on. The global group keeps 1.0 and on through its own `add` call.

The comment in the part function changes with the code. It now says that the two groups are made with the same defaults, which completes its argument about the effective values. No signature that other code calls is touched, because the new functions have internal linkage and `add` is a private member of the builder. Callers keep getting the same tree in the same order.

A test should pin two things. One is the flattened list of a project with a glowing surface and a lighting part: names, numbers, intensities and uses in order, compared with literal values. The other is that the spot in the part's tree and the same spot in the full tree report equal effective intensity and use, both with no settings stored and after the lights group has been dimmed. Both checks should hold before and after this change, which is what a pure refactoring has to show.

@@ -282,6 +282,20 @@
 
 namespace {
 
+// The lights group and the spots group stand both in the tree of a project and in the tree of a
+// single part. They are made here for both, so that their defaults cannot differ and a spot has the
+// same effective values in either tree.
+
+// A top node: no member list holds it, so the caller gets it counted.
+IPtr<ILightGroup> MakeLightsGroup(TEntity* project, std::uint32_t id) {
+  return make<CLightGroup>(nullptr, LightsGroupName, LightsGroupCaption, project, id, 1.0f, true);
+}
+
+// Held by the lights group, which must not be nil.
+ILightGroup* MakeSpotsGroup(ILightGroup* lights, TEntity* project, std::uint32_t id) {
+  return make<CLightGroup>(lights, SpotsGroupName, SpotsGroupCaption, project, id, 1.0f, true);
+}
+
 // One build of a project's tree: the nodes are numbered as they are made.
 class TLightTreeBuilder {
  public:
@@ -296,12 +310,12 @@
     const IPtr<ILightGroup> effects =
         make<CBaseLightGroup>(nullptr, EffectsGroupName, EffectsGroupCaption, _container, next());
     tree.tops->add(effects);
-    _lights = make<CLightGroup>(nullptr, LightsGroupName, LightsGroupCaption, _container, next(), 1.0f, true);
+    _lights = MakeLightsGroup(_container, next());
     tree.tops->add(_lights);
-    ILightGroup* global =
-        make<CLightGroup>(_lights.get(), GlobalGroupName, GlobalGroupCaption, _container, next(), 1.0f, true);
-    make<CCameraLight>(global, CameraLightName, CameraLightCaption, _container, next(), 0.4f, true);
-    make<CSunLight>(global, SunLightName, SunLightCaption, _container, next(), 0.8f, true);
+    ILightGroup* const global =
+        add<CLightGroup>(_lights.get(), GlobalGroupName, GlobalGroupCaption, 1.0f, true);
+    add<CCameraLight>(global, CameraLightName, CameraLightCaption, 0.4f, true);
+    add<CSunLight>(global, SunLightName, SunLightCaption, 0.8f, true);
 
     if (TRoom* room = _container->getRoom()) {
       // Stops at the first wall that emits; one is enough for the emissive effect.
@@ -311,27 +325,29 @@
     scan(_container);
     tree.selected = _selected;
 
-    if (_emission) {
-      make<CEmissiveEffect>(global, EmissiveEffectName, EmissiveEffectCaption, _container, next(), 1.0f,
-                            true);
-    }
+    if (_emission) add<CEmissiveEffect>(global, EmissiveEffectName, EmissiveEffectCaption, 1.0f, true);
     ILightGroup* const fx = effects.get();
-    make<CAAEffect>(fx, AAEffectName, AAEffectCaption, _container, next(), 0.25f, false);
-    make<CGlowEffect>(fx, GlowEffectName, GlowEffectCaption, _container, next(), 0.15f, false);
-    make<CNormalMapsEffect>(fx, NormalMapsEffectName, NormalMapsEffectCaption, _container, next(), 1.0f,
-                            true);
-    make<CSSAOEffect>(fx, SSAOEffectName, SSAOEffectCaption, _container, next(), 0.5f, false);
-    make<CReflectionEffect>(fx, ReflectionsEffectName, ReflectionsEffectCaption, _container, next(), 0.5f,
-                            false);
+    add<CAAEffect>(fx, AAEffectName, AAEffectCaption, 0.25f, false);
+    add<CGlowEffect>(fx, GlowEffectName, GlowEffectCaption, 0.15f, false);
+    add<CNormalMapsEffect>(fx, NormalMapsEffectName, NormalMapsEffectCaption, 1.0f, true);
+    add<CSSAOEffect>(fx, SSAOEffectName, SSAOEffectCaption, 0.5f, false);
+    add<CReflectionEffect>(fx, ReflectionsEffectName, ReflectionsEffectCaption, 0.5f, false);
     // _spots is set once the scan has met a light part, so a project without one gets neither the
     // spots group nor this effect.
-    if (_spots)
-      make<CBloomEffect>(fx, CoronasEffectName, CoronasEffectCaption, _container, next(), 0.5f, true);
+    if (_spots) add<CBloomEffect>(fx, CoronasEffectName, CoronasEffectCaption, 0.5f, true);
     return tree;
   }
 
  private:
   std::uint32_t next() { return ++_id; }
+
+  // Makes a node that keeps its settings in the project and gives it the next number. The parent
+  // must not be nil: its list keeps the node alive, the returned pointer does not.
+  template <class Node>
+  Node* add(ILightGroup* parent, std::string_view name, std::string_view caption, float defaultIntensity,
+            bool defaultOn) {
+    return make<Node>(parent, name, caption, _container, next(), defaultIntensity, defaultOn);
+  }
 
   void scan(TEntity* entity) {
     // Goes depth first, each child before its own children, so spots appear in that order. The
@@ -346,10 +362,7 @@
     // Stands before the light test because parts that are no lights can emit too.
     if (!_emission) _emission = HasEmission(part->getTexture());
     if (!part->getIsLight()) return;
-    if (!_spots) {
-      _spots =
-          make<CLightGroup>(_lights.get(), SpotsGroupName, SpotsGroupCaption, _container, next(), 1.0f, true);
-    }
+    if (!_spots) _spots = MakeSpotsGroup(_lights.get(), _container, next());
     ILightProxy* const spot = make<CSpotLight>(_spots, part);
     if (part->getInsideSelection()) {
       // A spot is reported only when it is the sole selected one. The second clears the result,
@@ -397,11 +410,9 @@
   TEntity* const project = part->getOwner();
   // The number 0 marks no place in a full tree, where numbering begins at 1. The spot's effective
   // values match those of the full tree, since there too its ancestors are just the spots group
-  // and the lights group.
-  IPtr<ILightGroup> lights =
-      make<CLightGroup>(nullptr, LightsGroupName, LightsGroupCaption, project, 0, 1.0f, true);
-  ILightGroup* const spots =
-      make<CLightGroup>(lights.get(), SpotsGroupName, SpotsGroupCaption, project, 0, 1.0f, true);
+  // and the lights group, made with the same defaults.
+  IPtr<ILightGroup> lights = MakeLightsGroup(project, 0);
+  ILightGroup* const spots = MakeSpotsGroup(lights.get(), project, 0);
   make<CSpotLight>(spots, part);
   // Returning the outer group is enough: it holds the spots group, which holds the spot.
   return lights;
